Destroying a `CRecordRing` that was locked with `LockInMemory` can silently take another live ring out of locked memory. The destructor calls `munlock` on its buffer, but `munlock` works on whole pages and ignores how often a page was locked. If two rings' buffers share a page, the surviving ring loses its lock there, and its real-time reader may then wait for a page fault.

A ring that has locked its memory should keep it locked until it is itself destroyed, whichever other rings go first. Pages that no remaining ring has locked must still be unlocked. `LockInMemory` must still allocate nothing and stay best effort.

`LockInMemory` calls `mlock` on the bytes of `m_vBytes` and records success in `m_bLocked`. The destructor mirrors it with `munlock` on the same address and size. That looks symmetrical, but the kernel handles both calls in whole pages, and locks on a page do not stack. One `munlock` undoes every earlier `mlock` of that page, no matter who made it.

The buffer is a `std::vector<uint8_t>`, so its address comes from the ordinary heap and has no page alignment. The first and last page of a buffer can therefore hold bytes of something else, including the buffer of another ring. If both rings are locked and one is destroyed, the shared page becomes unlocked. The surviving ring still has `m_bLocked` set, so calling `LockInMemory` on it again does nothing.

Take 4096-byte pages and two locked rings of 8192 bytes each, with ring A's buffer at 0x10010 and ring B's at 0x12020. A touches the pages at 0x10000, 0x11000 and 0x12000, and B starts inside that last one. Today, A's destructor passes 0x10010 and 8192 to `munlock`, which unlocks all three pages. The first 4064 bytes of B's buffer are then unlocked, although B is still alive and still believes it is locked.

This matters because the lock exists to keep the reader from waiting for a page. Both the mixer and the JACK code lock their rings, so it is probably normal for several locked rings to exist and to be destroyed at different times. The failure would also be silent: no data is wrong, and the only effect is an occasional late reader under memory pressure.

The destructor needs to know which pages other locked rings still use. I will keep a process-wide table in the anonymous namespace that lists each ring from its constructor to its destructor, with its page range and a pointer to its `m_bLocked`. Pointing at the existing flag avoids a second copy that could disagree with it. The destructor removes its own entry first, then asks whether any remaining locked ring covers its edge pages, and unlocks only what is left.

Only the first and last page need that question. Buffers do not overlap, so a page lying between the two edges belongs entirely to this ring. In the example, nothing else holds 0x10000, but B holds 0x12000, so the end moves down to 0x12000 and `munlock` receives 0x10000 and 8192 bytes. When B is destroyed later, its own range includes 0x12000, and that page is unlocked then. A small buffer can lie in a single page, where first and last are the same. If another ring holds that page, the start moves up to the end, the range is empty and `munlock` is not called.

A simpler way would be to unlock only the pages that lie wholly inside the buffer. It needs no table, but it would leave edge pages locked after the last ring is gone, and a ring smaller than a page would never release its page. Since the amount of locked memory is usually limited per process, I prefer to release it exactly. Aligning the buffer to pages would also solve it, but `m_vBytes` is declared in the header as a plain vector, and changing its type reaches beyond this class's implementation.

The header promises that only the constructor allocates, and this decides where a ring enters the table. Inserting a map node in `LockInMemory` would break that promise, so the constructor inserts it, whether or not the ring is ever locked. If the insertion throws, the object was never constructed and no entry remains. The table is a function-local static, first used inside a ring's constructor, so it is also destroyed after any ring with static lifetime.

A mutex guards the table, and it must cover the system calls too. Otherwise, one ring's destructor could find a shared page free, another ring could lock it, and the pending `munlock` would then undo that lock. So `LockInMemory` holds the mutex while it calls `mlock` and sets the flag, and the destructor holds it from removing its entry through `munlock`. These are set-up and teardown steps, and the reading and writing functions do not take this mutex. A failed `mlock` still leaves `m_bLocked` false, so that ring neither counts as a holder nor unlocks anything.

A test on Linux can read the process's locked size from `/proc/self/status`. It should lock many small rings, destroy all but one, and check that the survivor's memory still counts as locked, then destroy the last one and expect the starting value again. It has to skip when the memory-lock limit refuses `mlock`. The table knows only about rings, so it should still be checked whether other code in the program locks heap memory by itself.

@@ -7,25 +7,84 @@
 #include "audio/RecordRing.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace DUve::AudioDevice {
 
 namespace {
 constexpr size_t kLength = sizeof(uint32_t);
+
+// The pages that a ring's buffer touches: the first one's address, and the address after the last.
+struct SPages {
+    uintptr_t nFrom;
+    uintptr_t nTo;
+    const bool* pLocked;  // the ring's m_bLocked
+};
+
+// mlock and munlock act on whole pages and keep no count: one munlock undoes every mlock of a
+// page. The buffers come from the heap, so two rings can have bytes in the same page. Each ring is
+// listed here while it lives; the mutex also covers m_bLocked and the mlock and munlock calls.
+struct CPageLocks {
+    std::mutex mutex;
+    std::map<const void*, SPages> rings;
+
+    // Whether a listed ring has locked the page at nPage.
+    bool Holds(uintptr_t nPage) const {
+        return std::any_of(rings.begin(), rings.end(), [nPage](const auto& ring) {
+            const SPages& pages = ring.second;
+            return *pages.pLocked && pages.nFrom <= nPage && nPage < pages.nTo;
+        });
+    }
+};
+
+CPageLocks& PageLocks() {
+    static CPageLocks locks;
+    return locks;
+}
+
+uintptr_t PageSize() {
+    static const auto nSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return nSize;
+}
+
+SPages PagesOf(const uint8_t* p, size_t n, const bool* pLocked) {
+    const auto nAt = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t nMask = PageSize() - 1;
+    return {nAt & ~nMask, (nAt + n + nMask) & ~nMask, pLocked};
+}
 }
 
 CRecordRing::CRecordRing(size_t nCapacity)
-    : m_vBytes(std::bit_ceil(std::max<size_t>(nCapacity, 2 * kLength))), m_nMask(m_vBytes.size() - 1) {}
+    : m_vBytes(std::bit_ceil(std::max<size_t>(nCapacity, 2 * kLength))), m_nMask(m_vBytes.size() - 1) {
+    // Listed here rather than in LockInMemory, which must not allocate.
+    CPageLocks& locks = PageLocks();
+    const std::lock_guard guard(locks.mutex);
+    locks.rings.emplace(this, PagesOf(m_vBytes.data(), m_vBytes.size(), &m_bLocked));
+}
 
 CRecordRing::~CRecordRing() {
-    if (m_bLocked) munlock(m_vBytes.data(), m_vBytes.size());
+    CPageLocks& locks = PageLocks();
+    const std::lock_guard guard(locks.mutex);
+    const SPages pages = locks.rings.at(this);
+    locks.rings.erase(this);
+    if (!m_bLocked) return;
+    // Another ring's buffer can share only the first and the last page, so only these may have to
+    // stay locked.
+    uintptr_t nFrom = pages.nFrom;
+    uintptr_t nTo = pages.nTo;
+    if (locks.Holds(nFrom)) nFrom += PageSize();
+    if (nFrom < nTo && locks.Holds(nTo - PageSize())) nTo -= PageSize();
+    if (nFrom < nTo) munlock(reinterpret_cast<void*>(nFrom), nTo - nFrom);
 }
 
 void CRecordRing::LockInMemory() {
+    const std::lock_guard guard(PageLocks().mutex);
     if (!m_bLocked) m_bLocked = mlock(m_vBytes.data(), m_vBytes.size()) == 0;
 }
 
